The solver tests check two of the solver's answers too loosely. The tempting bumps of a hand-made board are compared only as a total, so a wrong count at one step can hide behind a wrong count at another. The stuck cars are checked only for being there or not, so a list naming the wrong cars passes. Please check the bumps step by step and the stuck cars by number on the hand-made boards. Also check the stuck cars against the exhaustive search, and cover a lot where one car can leave while others never can.

`Solution` carries several answers per lot, and the table test in `MinimumAndMeasuresOfHandMadeBoards` pins most of them exactly: `solvable`, `minMoves`, `depth`, `freeAtStep` and `temptingBumps`. Two answers get weaker treatment. `bumpsAtStep` is not compared in that loop, although `temptingBumps` is documented as its sum. `stuck` is checked only through `s.stuck.empty()`, which has to equal `k.solvable`.

The first gap matters because a sum forgives compensating errors. The "three rounds" board expects 12 tempting bumps, and the comment above the table already explains them as 5, 4, 2 and 1 blocked ways along the order C, B, A, D. If the solver reported 4, 5, 2, 1, the total would still be 12 and the present checks would pass. With a per-step list of `{5, 4, 2, 1}` in the table, the same result fails at once and the message shows both lists.

The second gap is wider. On "two cars hold each other", drawn as `#AABB#`, the right answer is cars 0 and 1. A solver that returned only car 0, or even a car number that does not exist, would still have a non-empty `stuck` on an unsolvable board, so `EXPECT_EQ(s.stuck.empty(), k.solvable)` would hold. After the change the table expects `{0, 1}` there and `{0}` on "boxed by bollards", and any other set of cars fails.

The natural place for the hand-counted values is the `Known` struct, since its rows already hold the picture and the other measures. I put `bumpsAtStep` next to `freeAtStep`, because both are per-step lists of the same length, and `stuck` at the end. The comment above the struct says that "the list is empty" for a lot that cannot be cleared. With more than one list that becomes ambiguous, so it has to say that the per-step lists are empty while `stuck` names cars.

The new table values can be counted by hand. On "blocked by a van", A has the van to the east and a bollard to the west, so two ways bump, while the van is clear both ways. Once the van has left, only A's way back bumps. That gives `{2, 1}`, which agrees with the existing total of 3. "one free car" gives `{0}`, "one way out" gives `{1}`, and the two unsolvable boards give an empty list, in line with their empty `freeAtStep` and their total of 0.

The solver's header describes `stuck` as the cars that can never leave, but promises no particular order for them. I do not want a test to invent that promise, so the solver's list goes through a small `sorted` helper before each comparison. Comparing sorted vectors still catches a duplicate, which a bitmask or a `std::set` would swallow. The existing emptiness check stays beside the exact one, because it ties `stuck` to `solvable` directly.

Neither unsolvable picture in the table has a car that can leave, so the table cannot tell "cars that can never leave" from "cars in an unsolvable lot". That distinction gets its own test. In its picture A sits between two bollards, B has A to the north and a bollard to the south, and C has a clear lane to the east. The answer has to be cars 0 and 1, without car 2. B is the interesting one, as it is blocked by a car rather than by two obstacles, and that car happens never to move.

I keep this board out of the `Known` table on purpose. A table row would also fix `depth` and the per-step lists for a lot that clears partly and then stops, and the header does not spell out those values for such a lot. The separate test asks only for what is documented: the lot is not solvable, and the stuck cars are A and B. It then removes C from the `Lot` and solves again, which also exercises the overload that starts from a current lot. The answer must stay the same, because C's leaving opens nothing for the other two.

Hand-made boards are few, so the random comparison should check the stuck cars as well. The breadth-first search already visits what is needed. When it runs dry without reaching the empty lot, the keys of `dist` are exactly the reachable lots, so a car whose bit is set in all of them can never leave. Taking the bitwise AND of those keys gives the set without any knowledge of the solver's greedy argument, which keeps the comparison independent.

The search therefore has to return two things. A small `SearchResult` holds the fewest moves, still -1 when the lot cannot be cleared, and the stuck cars. I rename the function to `exhaustiveSearch`, since "minimum" no longer describes the whole result. The early return for the empty lot gives its distance and no stuck cars, which is right because every car is gone in that lot. A second function repeating the walk would leave the first one untouched, but it would duplicate the whole traversal for a few lines of new information.

In `AgreesWithExhaustiveSearch` the checks on `solvable` and `minMoves` keep their meaning and simply read `best.moves`. The stuck comparison runs for solvable lots too, where both sides have to be empty. The search collects its cars in ascending index order, so only the solver's side needs sorting. The failure message keeps the lot number, and because the draws are seeded, a failing lot can be found again.

I considered a guard that counts partly stuck lots among the random draws, like the existing guards on solvable and unsolvable counts. I leave it out, because the hand-made picture already guarantees that this case is covered whatever the seed yields. The cost of the additions is small: one pass over the lots already stored in `dist`, and one sort of a short list. The only new include is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -106,29 +107,39 @@
 }
 
 // Expected solver results for one picture. depth counts the rounds in which cars come free,
-// freeAtStep the cars able to leave before each move, and temptingBumps adds up, over those steps,
-// the blocked ways of the cars still in the lot. For a lot that cannot be cleared the numbers are
-// 0 and the list is empty.
+// freeAtStep the cars able to leave before each move, bumpsAtStep the blocked ways of the cars
+// still in the lot at that point, and temptingBumps is the sum of bumpsAtStep. For a lot that
+// cannot be cleared the numbers are 0, the per-step lists are empty and stuck names the cars that
+// can never leave, lowest first.
 struct Known {
     const char* name;
     std::vector<std::string> rows;
     bool solvable;
     int minMoves, depth;
     std::vector<int> freeAtStep;
+    std::vector<int> bumpsAtStep;
     int temptingBumps;
+    std::vector<int> stuck;
 };
+
+// The solver promises which cars are stuck, not the order it lists them in.
+std::vector<int> sorted(std::vector<int> cars) {
+    std::sort(cars.begin(), cars.end());
+    return cars;
+}
 
 TEST(PuzzleSolver, MinimumAndMeasuresOfHandMadeBoards) {
     // In "three rounds" C and D are free at first, B once C has left, and A once B has left: depth
     // 3 and free counts 2, 2, 2, 1. The blocked ways in the order C, B, A, D are 5, 4, 2 and 1,
     // which makes 12 tempting bumps.
     const Known table[] = {
-        {"one free car", {"AA..", "...."}, true, 1, 1, {1}, 0},
-        {"one way out", {"#AA.", "...."}, true, 1, 1, {1}, 1},
-        {"blocked by a van", {"#AAB", "...B", "...B"}, true, 2, 2, {1, 1}, 3},
-        {"three rounds", {"..CC.", "#AAB.", "...B.", "..DD#"}, true, 4, 3, {2, 2, 2, 1}, 12},
-        {"boxed by bollards", {"#AA#", "...."}, false, 0, 0, {}, 0},
-        {"two cars hold each other", {"#AABB#", "......"}, false, 0, 0, {}, 0},
+        {"one free car", {"AA..", "...."}, true, 1, 1, {1}, {0}, 0, {}},
+        {"one way out", {"#AA.", "...."}, true, 1, 1, {1}, {1}, 1, {}},
+        {"blocked by a van", {"#AAB", "...B", "...B"}, true, 2, 2, {1, 1}, {2, 1}, 3, {}},
+        {"three rounds", {"..CC.", "#AAB.", "...B.", "..DD#"}, true, 4, 3,
+         {2, 2, 2, 1}, {5, 4, 2, 1}, 12, {}},
+        {"boxed by bollards", {"#AA#", "...."}, false, 0, 0, {}, {}, 0, {0}},
+        {"two cars hold each other", {"#AABB#", "......"}, false, 0, 0, {}, {}, 0, {0, 1}},
     };
     for (const Known& k : table) {
         SCOPED_TRACE(k.name);
@@ -140,7 +151,9 @@
         EXPECT_EQ(s.depth, k.depth);
         EXPECT_EQ(s.freeAtStep, k.freeAtStep);
         EXPECT_EQ(s.temptingBumps, k.temptingBumps);
+        EXPECT_EQ(s.bumpsAtStep, k.bumpsAtStep);
         EXPECT_EQ(s.stuck.empty(), k.solvable);
+        EXPECT_EQ(sorted(s.stuck), k.stuck);
         // The order clears the lot without a single bump.
         jam::PuzzleSession play(b);
         for (const Move& m : s.order)
@@ -149,9 +162,36 @@
     }
 }
 
-// Fewest moves to clear the lot by trying every move from every reachable
-// lot (bumps included), or -1.
-int exhaustiveMinimum(const Board& b) {
+TEST(PuzzleSolver, StuckCarsLeaveOutTheOneThatCanLeave) {
+    // A is boxed in for good. B has a bollard to the south and A to the north, so it is stuck
+    // behind A. C has a clear lane to the east.
+    const Board b = asciiBoard({
+        "#AA#",
+        ".B..",
+        ".B..",
+        ".#CC",
+    });
+    ASSERT_FALSE(b.check()) << *b.check();
+    const std::vector<int> held = {0, 1};
+    jam::Lot lot(b);
+    EXPECT_FALSE(jam::Solver::solve(lot).solvable);
+    EXPECT_EQ(sorted(jam::Solver::solve(lot).stuck), held);
+    // C's leaving opens nothing for the other two.
+    ASSERT_TRUE(lot.free(2, Way::Forward));
+    lot.remove(2);
+    EXPECT_FALSE(jam::Solver::solve(lot).solvable);
+    EXPECT_EQ(sorted(jam::Solver::solve(lot).stuck), held);
+}
+
+// What the search below finds: the fewest moves that clear the lot, or -1, and the cars that can
+// never leave, lowest first.
+struct SearchResult {
+    int moves = -1;
+    std::vector<int> stuck;
+};
+
+// Tries every move from every reachable lot (bumps included).
+SearchResult exhaustiveSearch(const Board& b) {
     const int n = int(b.cars.size());
     // Bit j is set while car j is in the lot, so 9 cars start as 511 and there are at most 512
     // states. The shift needs fewer than 32 cars.
@@ -164,7 +204,7 @@
         open.pop();
         // The queue hands out lots in order of distance, so the first empty one has the fewest
         // moves. A board without cars returns 0 at once.
-        if (present == 0) return dist[present];
+        if (present == 0) return {dist[present], {}};
         for (int k = 0; k < n; ++k)
             for (Way w : {Way::Forward, Way::Back}) {
                 jam::Lot lot(b);
@@ -180,7 +220,13 @@
                 if (dist.emplace(next, dist[present] + 1).second) open.push(next);
             }
     }
-    return -1;
+    // dist now holds every reachable lot, so a car that is in all of them can never leave.
+    uint32_t always = all;
+    for (const auto& reached : dist) always &= reached.first;
+    SearchResult result;
+    for (int j = 0; j < n; ++j)
+        if (always >> j & 1u) result.stuck.push_back(j);
+    return result;
 }
 
 // Random crowded little lots, solvable or not.
@@ -208,11 +254,12 @@
         Board b = randomLot(rng);
         if (b.check()) continue;  // obstacles drawn on one cell
         const jam::Solution s = jam::Solver::solve(b);
-        const int best = exhaustiveMinimum(b);
-        EXPECT_EQ(s.solvable, best >= 0) << "lot " << i;
-        if (best >= 0) {
-            EXPECT_EQ(s.minMoves, best) << "lot " << i;
+        const SearchResult best = exhaustiveSearch(b);
+        EXPECT_EQ(s.solvable, best.moves >= 0) << "lot " << i;
+        if (best.moves >= 0) {
+            EXPECT_EQ(s.minMoves, best.moves) << "lot " << i;
         }
+        EXPECT_EQ(sorted(s.stuck), best.stuck) << "lot " << i;
         (s.solvable ? solvable : unsolvable)++;
     }
     // Guards the comparison itself: if the draws gave nearly all lots of one kind, agreement on
